The toast tests check the line only for toasts that are made in the same frame, and for those they record when each one starts to rise but not its place number or when it vanishes. Please cover the rest of a toast's life there: the place shown on its counter, and that the three toasts vanish in order, a second apart. Also cover toasts made at different times: one that arrives while another is waiting goes behind it, and one that finishes its rise gives back a single place. This matters because players usually get gains one after another, not all at once.

The three-toast test creates its toasts in one loop and keeps a mover, a startY and a rose time for each. It compares the rise times with 0.5, 1.5 and 2.5 seconds, and then checks that the count is 0 and that no toast is alive. That pins the start of each rise and the state at the very end, but the stretch between them is unchecked. If all three toasts stayed on screen and disappeared together, these checks would still pass, as long as they were gone when the loop ended.

The second gap is that the place in line is only inferred from the timing. PopBox describes count as the number of toasts made and not yet at the end of their rise, which is also the place of the next toast. PopBoxMoving takes its own place from the toast's counter. The counter is therefore the link between the two classes, and a wrong number there should be reported as a wrong number and not just as a late rise. I add a small helper, PlaceInLine, that reads the text of EndObject/counter from a given toast. A lookup by path from the UI root would not do here, because the three toasts carry the same name and such a lookup probably finds the first one each time.

For the vanishing I record gone in the same loop that records rose. The mover is a Ref, so it reads as null once its object has been destroyed, and the first frame in which that happens is the moment I want. The existing condition already tests the reference before it reads the position, so the new condition fits beside it without any risk of touching a dead object.

I do not want to write an absolute vanish time into the test, because it depends on the length of the rise, which comes from the prefab's layout and the screen height. Two relative checks avoid that. Each toast must vanish at least half a second after its first movement, since Vanish is due 0.5 seconds after the rise is over. Each toast must also vanish i seconds after toast 0, because the three rises should cover the same distance at the same speed. I reuse the tolerance of two and a half frames.

With the present lines, the second toast yields a rose of about 1.5 and nothing else. With the new lines it also yields the place "2" and a gone value about 1 second after that of the first toast. A toast that is never destroyed keeps gone at -1, so the difference from its rose is negative and the half-second check fails for it.

Toasts made at different times need a test of their own. The first toast starts to rise after 0.5 seconds, so a second one made after 0.3 seconds must find it still in line and take place 2. I then step until the count falls to 1, which means that the first toast has ended its rise while the second is still in line. A third toast made at that point must take place 2 again and must start to rise 1.5 seconds after its own creation.

That third toast is the interesting input. Suppose the end of a rise cleared the whole line instead of giving back one place. The third toast would then get place 1 and start after 0.5 seconds, possibly on top of the second. The three-toast test makes no toast after a rise has ended, so it has no check aimed at this mistake. The new test catches it at the wait for a count of 1, or at the latest on the counter.

Waiting on the count is better than a fixed delay for the same reason as above: the length of the rise stays out of the test. At the end I wait until the count is 0 and then 0.7 seconds more, which leaves room for the half second before the last toast vanishes, and I check that none is left. The cases rely on behaviour that PopBox and PopBoxMoving already describe, so the shell code itself needs no change.

@@ -23,6 +23,13 @@
     if (eng::GameObject* ui = UIManager::root())
         for (auto& ch : ui->children()) n += ch->name == "TanKuang(Clone)" && ch->activeSelf();
     return n;
+}
+
+// The number on the toast's counter, which is its place in line; "" when it has no counter.
+std::string PlaceInLine(const eng::GameObject* toast) {
+    eng::GameObject* counter = toast ? toast->FindChild("EndObject/counter") : nullptr;
+    auto* text = counter ? counter->GetComponent<eng::Text>() : nullptr;
+    return text ? text->text() : std::string();
 }
 }  // namespace
 
@@ -128,11 +135,14 @@
         eng::Ref<eng::GameObject> mover;
         float startY = 0;
         float rose = -1;  // seconds after creation when it first moved
+        float gone = -1;  // seconds after creation when it was first missing
+        std::string place;
     };
     std::vector<Toast> toasts(3);
     const double t0 = eng::Time::time();
     for (Toast& t : toasts) {
         PopBox::GetInstance()->PopMessage("6093", "6093", 250);
+        t.place = PlaceInLine(PopBox::GetInstance()->instance.get());
         t.mover = PopBox::GetInstance()->instance->FindChild("MoveObject");
         t.startY = t.mover->transform()->position().y;
     }
@@ -152,16 +162,49 @@
             oneShownAtFirst = std::count(shown.begin(), shown.end(), "+250") == 1;
         }
         // Toasts are destroyed while the loop still runs, so the reference is tested before its
-        // position is read. Only the first movement is recorded.
-        for (Toast& t : toasts)
+        // position is read. Only the first movement and the first frame without the toast are
+        // recorded.
+        for (Toast& t : toasts) {
             if (t.rose < 0 && t.mover && t.mover->transform()->position().y != t.startY) t.rose = now;
+            if (t.gone < 0 && !t.mover) t.gone = now;
+        }
     }
     EXPECT_TRUE(oneShownAtFirst);
     const float expected[] = {0.5f, 1.5f, 2.5f};
     // The tolerance is two and a half frames, about 0.042 s. A toast that never moved still holds
     // -1 and fails here.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(toasts[i].rose, expected[i], 2.5f / 60) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(toasts[i].rose, expected[i], 2.5f / 60) << i;
+        EXPECT_EQ(toasts[i].place, std::to_string(i + 1));
+        // A toast vanishes half a second after its rise. The rises are equally long, so the toasts
+        // also vanish one second apart.
+        EXPECT_GE(toasts[i].gone - toasts[i].rose, 0.5f - 2.5f / 60) << i;
+        EXPECT_NEAR(toasts[i].gone - toasts[0].gone, i, 2.5f / 60) << i;
+    }
     EXPECT_EQ(PopBox::GetInstance()->count, 0);
+    EXPECT_EQ(ToastsAlive(), 0);
+}
+
+TEST_F(ToastTest, ALaterToastGoesBehindThoseStillInLine) {
+    PopBox::GetInstance()->PopMessage("6093", "6093", 100);
+    // The first toast rises after 0.5 s, so it is still waiting when the second one is made.
+    h->Wait(0.3f);
+    PopBox::GetInstance()->PopMessage("6093", "6093", 100);
+    EXPECT_EQ(PlaceInLine(PopBox::GetInstance()->instance.get()), "2");
+
+    // The end of the first rise frees one place and leaves the second toast in line, so the third
+    // one is second again and waits 1.5 s from its own creation.
+    ASSERT_TRUE(h->StepUntil([] { return PopBox::GetInstance()->count == 1; }));
+    const double made = eng::Time::time();
+    PopBox::GetInstance()->PopMessage("6093", "6093", 100);
+    EXPECT_EQ(PlaceInLine(PopBox::GetInstance()->instance.get()), "2");
+    eng::Ref<eng::GameObject> mover = PopBox::GetInstance()->instance->FindChild("MoveObject");
+    const float startY = mover->transform()->position().y;
+    ASSERT_TRUE(h->StepUntil([&] { return mover && mover->transform()->position().y != startY; }));
+    EXPECT_NEAR(eng::Time::time() - made, 1.5, 2.5 / 60);
+
+    ASSERT_TRUE(h->StepUntil([] { return PopBox::GetInstance()->count == 0; }));
+    h->Wait(0.7f);
     EXPECT_EQ(ToastsAlive(), 0);
 }
 
